When a repaired archive fails its check, the verdict holds one failure per bad entry or mismatched position, so a large archive buries the cause under thousands of near-identical lines. "Is not listed" also does not say whether the repair lost the entry or the reader passed over it, and the reader's transcript is cut to its beginning. Entry and position failures should be grouped by what went wrong, with a count and a few examples. Each example entry should say where its record lies in the damaged file, and a long transcript should also show its end. What passes or fails must not change.

Check pushes one string into verdict.Failures for each intact entry that finds no match in the repaired archive. That suits a corpus of a dozen entries. But the comment on ParseLayout speaks of counts beyond 65,535, and at that scale one bad repair produces tens of thousands of strings that differ only in the entry name.

The worst case is already described in the comment above the lookup of the repaired layout: when v.RepairedLayout is empty, found stays empty and every required entry is reported as not listed. Suppose 70,000 entries are intact and all of them are required. The verdict then holds the message that the central directory cannot be read, 70,000 messages ending in "is not listed", and the closing context. Only the first of these says anything useful, and the other 70,000 are arguably wrong, because the reader may well list those entries.

The rawNames lambda has the same weakness. It pushes a failure for every position where the reader shows a different plain ASCII name. If a reader skips one entry near the front without skipping its number, every later position can disagree. The lambda also runs for both the original and the repaired archive, yet its message says "where the archive has" in both cases, so the reader of the report cannot tell which archive is meant.

The wording "is not listed" hides the question I would ask first. An entry can be absent because the repair left it out of the central directory, or because the directory holds it and this reader passes over it. The first is a fault to look for in the repair, the second is more likely a detail of the written headers. The parsed repaired layout is already at hand and can separate the two.

I considered simply capping the number of strings in verdict.Failures. That would be short, but the first ten failures may all be of one kind while a rarer and more telling one sits at position 5,000. Grouping by kind first and limiting the examples within each kind keeps every kind in the report. Grouping by the full problem text does not work either, because a content mismatch carries its own CRC and size and would form a group of its own each time.

So I give the problems a small enum, TProblem, ordered by how far an entry got: not possible to look up, missing from the directory, not listed, unreadable, wrong content, wrong type, wrong shown name, and finally None. The order has a use beyond printing. Several repaired entries can share one raw name, and std::max over the candidates then picks the one that came closest to passing. The details of all rejected candidates still go into the example, in the same square brackets as now.

The tests on a single candidate move into Judge with their order unchanged: Ok, then content, then IsDirectory, then the shown name. The name test dereferences before, which is safe today because an entry that was not read in the original is skipped unless the check is TCheck::EveryEntry. I pass before only for TCheck::Names and a null pointer otherwise, so Judge does not need to know about the check mode.

The outcome must stay the same, and this is the part I check most carefully. Today an entry passes when some candidate leaves problem empty. In the new form it passes when some candidate yields TProblem::None, which is the highest value, so std::max keeps it and the loop stops. With no candidates the starting value is one of the first three kinds, so the entry fails as it does now. verdict.Failures is therefore empty in exactly the same cases, and Checked is still counted before the judgement.

What callers do notice is the number and text of the strings in verdict.Failures. The shared test helper calls Check and probably just prints them, but I should confirm that nothing compares the old wording. The Notes about entries that the reader fails on in the original keep their text and their number, since they are not failures.

Each example should also lead to the bytes. The damaged copy can map an original offset to its present place through MapOffset, and its header promises that this knowledge outlives ReleaseBytes. Take docs/a.txt at index 2 of the original with its header at offset 1000, and a damage that inserts 20,000 bytes at the front. If the repair loses it, the present message is "unzip: intact entry 'docs/a.txt' is not listed", assuming the reader is named unzip. The new one says that intact entries are missing from the repaired archive's central directory, 1 of 5 checked if five were checked, and names 'docs/a.txt' as entry 2 of the original, at byte 21000 of the damaged file.

In the 70,000 entry case without a readable repaired layout, the new verdict has three strings: the unreadable central directory, one group of entries that cannot be looked up, and the context. The group names ten entries and ends with "... and 69990 more". I keep a separate kind for this case because calling those entries missing or not listed would claim something that Check does not know.

The closing context has a related gap. It takes the first 6000 characters of the repaired transcript, and a tool that prints a line per entry fills that with successes long before it reaches its summary. I keep the budget but spend 3000 characters on the beginning and 3000 on the end, with a line between them that counts what is left out. A transcript of 50,000 characters then reports 44,000 left out, and one of 6000 or fewer is shown whole.

The cost is modest. For each check I build a std::set of the raw names in the repaired layout, which is comparable to the multimap that rawNames already builds from the listing. Example texts beyond the tenth are composed and then dropped. That only happens for failing entries, so I do not complicate TSamples to avoid it.

A test should pin down the boundary at MaxSamples: ten bad entries give ten lines and no trailing count, while eleven give ten lines and "... and 1 more". It should also cover an entry absent from the repaired directory against one that is present but skipped by the reader, since that distinction is the main gain. Last, it should cover two repaired entries with one raw name where the first is wrong and the second right, because that entry must still pass without a failure.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <semaphore>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +87,85 @@
     // Long results keep the first 60 and last 50 characters around "...". A 200-character name
     // therefore shrinks to 113 characters.
     return out.size() > 120 ? out.substr(0, 60) + "..." + out.substr(out.size() - 50) : out;
+}
+
+// How many examples a failure message gives for one kind of problem. The rest are only counted,
+// because one bad repair can spoil every entry of an archive that holds tens of thousands.
+constexpr size_t MaxSamples = 10;
+
+// Collects texts about single entries, keeping the first MaxSamples of them and counting all.
+struct TSamples {
+    size_t Count = 0;
+    std::vector<std::string> Kept;
+
+    void Add(std::string text) {
+        if (++Count <= MaxSamples)
+            Kept.push_back(std::move(text));
+    }
+    // One indented line per kept text, then the number of texts that were not kept.
+    std::string Lines() const {
+        std::string out;
+        for (const std::string& text : Kept)
+            out += "\n  " + text;
+        if (Count > Kept.size())
+            out += "\n  ... and " + std::to_string(Count - Kept.size()) + " more";
+        return out;
+    }
+};
+
+// What is wrong with an intact entry in the repaired archive, ordered by how far the entry got.
+// None comes last, so that the greatest value among several candidates is the best outcome.
+enum class TProblem { Unknown, Dropped, NotListed, Unreadable, Content, EntryType, ShownName, None };
+
+// The wording of each problem but None, in the order of TProblem.
+constexpr const char* ProblemTexts[] = {
+    "that cannot be looked up in the repaired archive",
+    "missing from the repaired archive's central directory",
+    "in the repaired archive's central directory but not listed",
+    "listed but not readable",
+    "read with other content",
+    "extracted as the wrong type",
+    "shown under another name",
+};
+
+struct TFinding {
+    TProblem Problem = TProblem::None;
+    std::string Detail;
+};
+
+// Compares an entry read from the repaired archive with the original one. `shownBefore` is null
+// unless the reader must show the name as it did for the original.
+TFinding Judge(const TReaderEntry& got, const TLayoutEntry& want, const TReaderEntry* shownBefore) {
+    if (!got.Ok)
+        return {TProblem::Unreadable, got.Message.empty() ? "failed" : got.Message};
+    if (got.HasContent && (got.Crc32 != want.Crc32 || got.Size != want.UncompressedSize))
+        return {TProblem::Content, "content differs: CRC " + std::to_string(got.Crc32) + ", " +
+                                       std::to_string(got.Size) + " bytes"};
+    if (got.IsDirectory && *got.IsDirectory != want.IsDirectory())
+        return {TProblem::EntryType,
+                *got.IsDirectory ? "extracted as a folder" : "extracted as a file"};
+    if (shownBefore && got.Name != shownBefore->Name)
+        return {TProblem::ShownName, "shown as '" + Printable(got.Name) + "' instead of '" +
+                                         Printable(shownBefore->Name) + "' as in the original"};
+    return {};
+}
+
+// Names an original entry together with the place of its record in the damaged file.
+std::string Where(const TLayoutEntry& want, size_t index, const TDamagedFile& damaged) {
+    std::string out =
+        "'" + Printable(want.Name) + "' (entry " + std::to_string(index) + " of the original";
+    if (std::optional<int64_t> at = damaged.MapOffset(want.HeaderOffset))
+        out += ", at byte " + std::to_string(*at) + " of the damaged file";
+    return out + ")";
+}
+
+// Shortens a long transcript to its beginning and its end, where tools print their summary.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t part = 3000;
+    if (text.size() <= 2 * part)
+        return text;
+    return text.substr(0, part) + "\n[... " + std::to_string(text.size() - 2 * part) +
+           " characters left out ...]\n" + text.substr(text.size() - part);
 }
 
 } // namespace
@@ -277,6 +357,7 @@
 
 // Skip reasons are checked in a fixed order: reader unavailable, then corpus unavailable, then
 // original refused. A failed repair or a reader that broke counts as a failure instead.
+// Failures of single entries are gathered into one message per kind of problem.
 TVerdict TCorpus::Check(const std::string& variant, TReader reader, TCheck check) {
     TVerdict verdict;
     verdict.SkipReason = ReaderUnavailable(reader);
@@ -330,7 +411,9 @@
     // Readers list entries in archive order, so a listed entry's raw name is
     // that of the archive's entry at the same position. Where the reader reads
     // a plain ASCII name, it must show that name, or the positions disagree.
-    auto rawNames = [&](const TReaderListing& listing, const std::vector<TLayoutEntry>& layout) {
+    auto rawNames = [&](const TReaderListing& listing, const std::vector<TLayoutEntry>& layout,
+                        const std::string& archive) {
+        TSamples misplaced;
         // A multimap, because an archive may hold several entries with one raw name. Entries are
         // later told apart by Index.
         std::multimap<std::string, const TReaderEntry*> byRaw;
@@ -347,22 +430,33 @@
             // A reader may drop a directory's trailing slash, so "dir" listed for "dir/" passes.
             // Non-ASCII names are skipped because readers may decode them differently.
             if (ascii && e.Ok && e.Name != read && e.Name + "/" != read)
-                verdict.Failures.push_back(r + " lists '" + Printable(e.Name) + "' at position " +
-                                           std::to_string(e.Index) + " where the archive has '" +
-                                           Printable(raw) + "'");
+                misplaced.Add("'" + Printable(e.Name) + "' at position " + std::to_string(e.Index) +
+                              " where the archive has '" + Printable(raw) + "'");
             byRaw.emplace(raw, &e);
         }
+        if (misplaced.Count > 0)
+            verdict.Failures.push_back(r + " lists other names than " + archive + " holds (" +
+                                       std::to_string(misplaced.Count) +
+                                       " in all):" + misplaced.Lines());
         return byRaw;
     };
-    std::multimap<std::string, const TReaderEntry*> original = rawNames(baseline, FLayout.Entries);
+    std::multimap<std::string, const TReaderEntry*> original =
+        rawNames(baseline, FLayout.Entries, "the original");
     std::multimap<std::string, const TReaderEntry*> found;
+    // The raw names in the repaired central directory tell an entry that the repair lost from one
+    // that the reader passes over.
+    std::set<std::string> kept;
     // Without a parsed repaired layout, found stays empty and every required entry will be
-    // reported as not listed.
-    if (v.RepairedLayout)
-        found = rawNames(repaired, v.RepairedLayout->Entries);
-    else
+    // reported as one that cannot be looked up.
+    if (v.RepairedLayout) {
+        found = rawNames(repaired, v.RepairedLayout->Entries, "the repaired archive");
+        for (const TLayoutEntry& e : v.RepairedLayout->Entries)
+            kept.insert(e.Name);
+    } else {
         verdict.Failures.push_back("the repaired archive's central directory cannot be read: " +
                                    v.RepairedLayoutError);
+    }
+    std::map<TProblem, TSamples> problems;
 
     verdict.Total = FLayout.Entries.size();
     for (size_t k = 0; k < FLayout.Entries.size(); ++k) {
@@ -393,39 +487,35 @@
             continue;
         }
         ++verdict.Checked;
-        const TReaderEntry* match = nullptr;
-        std::string problems;
+        // What holds if the reader lists no repaired entry with this raw name.
+        TProblem outcome = TProblem::Unknown;
+        if (v.RepairedLayout)
+            outcome = kept.count(want.Name) ? TProblem::NotListed : TProblem::Dropped;
+        std::string details;
         auto range = found.equal_range(want.Name);
-        // The first repaired entry with this raw name that passes every test is the match. The
-        // problems of candidates that were rejected are collected for the report.
-        for (auto it = range.first; it != range.second && !match; ++it) {
-            const TReaderEntry& got = *it->second;
-            std::string problem;
-            if (!got.Ok)
-                problem = got.Message.empty() ? "failed" : got.Message;
-            else if (got.HasContent &&
-                     (got.Crc32 != want.Crc32 || got.Size != want.UncompressedSize))
-                problem = "content differs: CRC " + std::to_string(got.Crc32) + ", " +
-                          std::to_string(got.Size) + " bytes";
-            else if (got.IsDirectory && *got.IsDirectory != want.IsDirectory())
-                problem = *got.IsDirectory ? "extracted as a folder" : "extracted as a file";
-            else if (check == TCheck::Names && got.Name != before->Name)
-                problem = "shown as '" + Printable(got.Name) + "' instead of '" +
-                          Printable(before->Name) + "' as in the original";
-            if (problem.empty())
-                match = &got;
-            else
-                problems += " [" + problem + "]";
-        }
-        if (!match)
-            verdict.Failures.push_back(r + ": intact entry " + label +
-                                       (problems.empty() ? " is not listed" : problems));
-    }
-    // Context is added only once something failed, and the reader's transcript is cut to its first
-    // 6000 characters.
+        // The first repaired entry with this raw name that passes every test settles the outcome.
+        // Otherwise the candidate that got furthest does, and the details of all are reported.
+        for (auto it = range.first; it != range.second && outcome != TProblem::None; ++it) {
+            TFinding finding =
+                Judge(*it->second, want, check == TCheck::Names ? before : nullptr);
+            outcome = std::max(outcome, finding.Problem);
+            if (finding.Problem != TProblem::None)
+                details += " [" + finding.Detail + "]";
+        }
+        if (outcome != TProblem::None)
+            problems[outcome].Add(Where(want, k, *v.Damaged) + details);
+    }
+    for (const auto& [problem, samples] : problems)
+        verdict.Failures.push_back(r + ": intact entries " +
+                                   ProblemTexts[static_cast<size_t>(problem)] + " (" +
+                                   std::to_string(samples.Count) + " of " +
+                                   std::to_string(verdict.Checked) + " checked):" +
+                                   samples.Lines());
+    // Context is added only once something failed, and a long transcript of the reader is cut to
+    // its beginning and end.
     if (!verdict.Failures.empty())
         verdict.Failures.push_back("damaged file: " + v.DamagedPath + "\nrepaired: " +
-                                   v.RepairedPath + "\n" + repaired.Transcript.substr(0, 6000));
+                                   v.RepairedPath + "\n" + Excerpt(repaired.Transcript));
     return verdict;
 }
 
